The materials printout tests should cover which room groups end up in the report for more than one choice of check marks. The first group printed without the second, both printed together, and one group taken back while the other stays are not pinned down today. After applying, the prepared pages should hold the building and exactly the checked groups, so that a mixed-up or lingering group is noticed.

The materials page prints the building plus whichever room groups are checked, and a mark only takes effect once `act_ApplyChanges` is triggered. The check just before `ChoosingAGroupShowsItsFirstPage` ends with `mdGrupaPomieszczen` holding 1 record, which is the case of the building alone. That is one end of the range. The cases in between are where a selection can go wrong: a group id shifted by one, or a group that stays in the report after its mark is cleared because the selection is only ever extended.

The second fault is the one I care about most. Clearing every group at once does not expose it well, because a reset to the building alone can work while removing a single group does not. So I want a sequence on one open page, with each choice applied on top of the one before: the first group, both groups, the second group, then the first again. The third round takes group 1 back while group 2 stays, and the fourth swaps the two. Separate tests with a fresh window each would always start from the opening state and miss exactly these transitions.

Each round builds the expected ids from the chosen groups, with "0" for the building in front. For the choice of group 1, the expected `SelectedGroups` is "0", "1", the record count is 2, and `PageOf(2)` has to be 0. For the third round the expectation is "0", "2" with 2 records. If group 1 lingered there, the list would be "0", "1", "2" with 3 records, and `PageOf(1)` would be positive, so all three checks would fail. With only the present check of 1 record for the building, neither situation is examined at that point.

I look at the prepared pages as well as at `SelectedGroups`, because a correct list does not prove that the report was prepared again from it. `FindText` answers a page number from 1, or 0 when the text is on no page, so comparing `PageOf(id) > 0` with whether the group was chosen covers presence and absence in one check. I do not compare exact page numbers, since those depend on the templates and the fixture bill. The search matches part of a text, so FIND_TEXT1 would also match a FIND_TEXT10. With the two groups set here that does not matter, but the helper should say so.

Neighbouring choices must differ, because a changed mark is what enables applying, and triggering a disabled action does nothing. I therefore assert that the action is enabled before triggering it and expect it to be disabled afterwards; otherwise a round could silently examine the previous report. Setting the marks and finding a group's page become small fixture helpers next to `Report()`, which keeps the loop readable. A trace with the expected ids tells which round failed.

@@ -69,6 +69,15 @@
             values << Prn.mdParamsTree->ValueAt(row, Prn.mdParamsTree->FieldIndex(QStringLiteral("VALUE"))).toBool();
         return values;
     }
+    // Checks the given groups and unchecks the other one; the building row is left alone.
+    void CheckGroups(const QList<int> &groups)
+    {
+        for (int id : {1, 2})
+            Row(id)->setCheckState(1, groups.contains(id) ? Qt::Checked : Qt::Unchecked);
+    }
+    // The first prepared page of a group, 0 when it was not printed. The search also finds longer
+    // numbers beginning with the id, which the two groups of the fixture do not have.
+    int PageOf(int id) { return Report().PreparedPages().FindText(QStringLiteral("FIND_TEXT%1").arg(id)); }
     TReport &Report() { return *Window->Engine()->Report(); }
     TF_PrintPreviewKelvo &Preview() { return *Window->Engine()->PreviewForm(); }
 
@@ -155,6 +164,29 @@
     form.act_ApplyChanges->trigger();
     EXPECT_EQ(Prn.SelectedGroups, QStringList{"0"}) << "with every group unchecked the building prints";
     EXPECT_EQ(Prn.mdGrupaPomieszczen->RecordCount(), 1);
+}
+
+TEST_F(F_PrnMaterialsTest, ApplyingPrintsExactlyTheCheckedGroups)
+{
+    TF_PrnMaterials &form = Open();
+    // Each choice is applied on top of the one before, so the third round takes the first group
+    // back while the second stays. Neighbouring choices differ, because only a changed mark
+    // enables applying.
+    for (const QList<int> &groups : {QList<int>{1}, QList<int>{1, 2}, QList<int>{2}, QList<int>{1}}) {
+        // The building always prints and comes first.
+        QStringList ids{"0"};
+        for (int id : groups)
+            ids << QString::number(id);
+        SCOPED_TRACE(ids.join(QLatin1Char(' ')).toStdString());
+        CheckGroups(groups);
+        ASSERT_TRUE(form.act_ApplyChanges->isEnabled());
+        form.act_ApplyChanges->trigger();
+        EXPECT_FALSE(form.act_ApplyChanges->isEnabled());
+        EXPECT_EQ(Prn.SelectedGroups, ids);
+        EXPECT_EQ(Prn.mdGrupaPomieszczen->RecordCount(), ids.size());
+        for (int id : {0, 1, 2})
+            EXPECT_EQ(PageOf(id) > 0, id == 0 || groups.contains(id)) << "group " << id;
+    }
 }
 
 TEST_F(F_PrnMaterialsTest, ChoosingAGroupShowsItsFirstPage)
